In the shipment journal of an order, the rows can be ordered by status, waybill number and date, but not by the other things people compare. Someone looking for the heaviest load, or for the shipments that left one warehouse, has to read the whole table. When the table shows document IDs instead of waybill numbers, the two ID columns cannot be sorted either.

Let the user sort by driver, gross, tare, net, recipient, warehouse, server ID and local ID by tapping the column header. Shipments without a value should stand together, and warehouse 2 should come before warehouse 10.

The sort rests on two pieces that have to agree. `columns()` gives a header its tap and its arrow through `sortable(n)`, and `sortRows()` translates the same number into a sort key in a switch. Today only the numbers 1, 2 and 3 exist on both sides, for status, waybill number and date. The driver, weight, recipient, warehouse and ID leaves are built without a tap, and any other column number falls through to `default` and yields `std::nullopt`. So the table simply lacks the feature for these columns.

The gap is most noticeable in the ID view. The branch that shows the waybill number has `sortable(2)`, while the branch that replaces it with the server and local IDs has no tap on either leaf. A user who switches to IDs to find a document by its number on the server therefore gets a column of numbers in whatever order another column dictates.

The smallest approach is to extend both sides with more numbers and leave the mechanism alone. With eleven columns, bare literals in two distant places become hard to keep in step, particularly because the column configs carry a second, unrelated numbering: the driver is 6 there and the warehouse is 11. I therefore name the sort numbers in an enum and use the names in the switch and in the headers. Status, number and date keep 1, 2 and 3, because the sort column can be shared through the links and its owner may already hold one of those values.

The alternative is to reuse the config numbers as sort numbers. That would save one numbering, but the waybill number is 3 in the configs and 2 in the sort, and the date is 5 against 3. A value already held in the shared column would then silently mean a different column, so I reject it.

For the keys I stay with the two kinds that the switch already returns, `qint64` and `QString`. A `double` key might be accepted too, but I would have to check the shared key type, and nothing here needs it. A weight is multiplied by 1000 and rounded with `qRound64`, so 25.4 becomes 25400. Two weights that differ by less than about a thousandth can end up as a tie, which is harmless for ordering a list that people read.

Missing weights need a decision. The table cell stores 0.0 as the number of an absent weight, and only its text shows the absence. If the sort used that 0.0, an unweighed shipment would mix with one whose stored weight really is 0. I use the lowest `qint64` for a missing weight instead, so it sorts apart from every real one. Returning `std::nullopt` for a single row looks tempting, but in this switch it is the answer for an unknown column, and what the shared sort makes of it for some rows only would have to be checked first.

Take three shipments with gross weights 25.4, none and 0. Under the present lines the gross header has no tap, so nothing the user does there changes their order. Under the new lines the keys are 25400, the lowest `qint64` and 0, and the ascending order is the unweighed shipment, then 0, then 25.4. The descending order puts 25.4 on top, which answers the question about the heaviest load.

A shipment that the server does not know yet has no `serverId`. It gets the same lowest key, so unsent shipments stand together at one end when the user sorts by server ID. The local ID is always present and is used as it is.

Warehouse numbers and recipient codes are texts, and comparing them as plain text puts "10" before "2". I turn a text that is wholly an integer into its digits padded to 19 places, using `parseInt` and `zeroPadded` from the number helpers that the file already includes. For warehouses "2", "10" and "10А", plain text order gives "10", "10А", "2". With padding, the first two become long strings starting with zeros while "10А" stays as it is, so the order is "2", "10", "10А". The width of 19 is the number of digits in the largest `qint64`, so a larger number never loses its place for lack of padding.

The driver is sorted by `driverName()`, the same text that the driver cell shows. That follows the rule already used for the waybill number, where the key is the visible number or its preview. A shipment without a driver, recipient or warehouse has an empty text and sorts before every filled one, which matches how missing weights behave.

These three texts come from searches in reference lists, and a sort may ask for the key of one row many times. I keep a local hash by shipment ID inside `sortRows()` and fill it on the first request. One sort uses one column, so one hash is enough. Because it lives only for that call, a driver or warehouse renamed later cannot leave an old text behind.

The recipient and warehouse lookups currently sit inside `getTableRow()`. Copying them into the switch would allow the cell and the order to drift apart, so I move each into a small function that both places call. The functions take the reference lists as arguments and live in the unnamed namespace, which leaves the class declaration unchanged. The cells still show the same texts, including an empty one when no entry is found.

Merged overload pairs need no special case. The weight keys read the same `brutto`, `tara` and `netto` fields that the weight cells show, so a row that carries sums is sorted by those sums. One thing I leave alone: if the user sorts by server ID and then goes back to waybill numbers, the sorted column is no longer in the header. The waybill sort probably behaves the same way today in the other direction, and the next tap on a header replaces the choice.

Tests should tap each new header and look at the resulting row order, with at least one shipment lacking the value. They should pin down that a missing weight and a weight of 0 are told apart, that warehouse "2" comes before "10", and that the ID leaves sort in the ID view. A check that 1, 2 and 3 still order by status, number and date protects the shared column. It also remains to confirm that the shared helper which chooses the next sort column accepts numbers above 3; it receives the column as a plain `int`, so it probably does.

@@ -24,6 +24,8 @@
 
 #include <QLoggingCategory>
 
+#include <limits>
+
 namespace vm {
 
 Q_LOGGING_CATEGORY(lcOutcomeJournal, "vellmora.ui.journal.outcome")
@@ -47,6 +49,55 @@
 QString idOrNull(const std::optional<qint64> &id)
 {
     return id ? QString::number(*id) : QStringLiteral("null");
+}
+
+// The numbers by which m_sortColumn names a column; they are not the numbers of the column
+// configs. The sort column may be shared through the links, so a number keeps its meaning and a
+// new column takes a new one.
+enum ShipmentSort : int {
+    sortByStatus = 1,
+    sortByNumber = 2,
+    sortByDate = 3,
+    sortByDriver = 4,
+    sortByGross = 5,
+    sortByTare = 6,
+    sortByNet = 7,
+    sortByRecipient = 8,
+    sortByStore = 9,
+    sortByServerId = 10,
+    sortByLocalId = 11,
+};
+
+// The key of a missing weight or server id: below every real one, so that a shipment not weighed
+// yet is kept apart from one with a stored weight of 0.
+constexpr qint64 kMissingSortKey = std::numeric_limits<qint64>::min();
+
+// A weight in whole thousandths: 25.4 gives 25400.
+qint64 weightSortKey(const std::optional<double> &w)
+{
+    return w ? qRound64(*w * 1000) : kMissingSortKey;
+}
+
+// Pads a text that is an integer to the 19 digits of the largest qint64, so that "2" sorts before
+// "10". Any other text, such as "10А", is compared as it is.
+QString numberSortText(const QString &text)
+{
+    const std::optional<qint64> number = parseInt(text);
+    return number ? zeroPadded(*number, 19) : text;
+}
+
+// The recipient and the warehouse as the table shows them, empty when not known. The cells and the
+// sort both read them here.
+QString recipientCode(const OutcomeModel &m, const std::vector<CargoPointModel> &points)
+{
+    const CargoPointModel *point = m.cargoPointToId ? journal::findIn(points, m.cargoPointToId) : nullptr;
+    return point ? point->code : QString();
+}
+
+QString storeNumber(const OutcomeModel &m, const std::vector<StoreModel> &stores)
+{
+    const StoreModel *store = m.stFromId ? journal::findIn(stores, m.stFromId) : nullptr;
+    return store ? store->stNum : QString();
 }
 
 // Reduces a shipment to the fields the shared removal check takes; removeDoc() passes the result
@@ -492,16 +543,40 @@
 // rows.
 void DocsOutcomeController::sortRows(bool goToFirstPage)
 {
+    // Names and codes are searched for in the reference lists, so each is read once per sort and
+    // kept here by shipment id. One sort uses one column, so one text per shipment is enough.
+    QHash<qint64, QString> texts;
+    const auto textOnce = [&texts](qint64 id, const auto &read) -> QString {
+        auto it = texts.find(id);
+        if (it == texts.end())
+            it = texts.insert(id, read());
+        return *it;
+    };
     journal::sortSigned(m_rows, m_sortColumn->value(),
-                        [this](int column, const std::pair<OutcomeModel, int> &r) -> std::optional<journal::SortKey> {
-                            // The cases are the numbers given to sortable() in columns(), not the
-                            // numbers in the column configs. Column 2 sorts by what the cell
-                            // shows: the waybill number, or its preview while there is none.
+                        [this, &textOnce](int column,
+                                          const std::pair<OutcomeModel, int> &r) -> std::optional<journal::SortKey> {
+                            // The cases are the numbers given to sortable() in columns(). The
+                            // number and the driver sort by what the cell shows: the waybill
+                            // number, or its preview while there is none, and the short name.
                             const OutcomeModel &m = r.first;
                             switch (column) {
-                            case 1: return qint64(m.status.value());
-                            case 2: return m.ttnNumber.value_or(generatedTtnNumbers.value(m.id));
-                            case 3: return m.docDate.microsecondsSinceEpoch();
+                            case sortByStatus: return qint64(m.status.value());
+                            case sortByNumber: return m.ttnNumber.value_or(generatedTtnNumbers.value(m.id));
+                            case sortByDate: return m.docDate.microsecondsSinceEpoch();
+                            case sortByDriver: return textOnce(m.id, [&] { return driverName(m); });
+                            case sortByGross: return weightSortKey(m.brutto);
+                            case sortByTare: return weightSortKey(m.tara);
+                            case sortByNet: return weightSortKey(m.netto);
+                            case sortByRecipient:
+                                return textOnce(m.id, [&] {
+                                    return numberSortText(recipientCode(m, items(m_links.session.cargoPointList)));
+                                });
+                            case sortByStore:
+                                return textOnce(m.id, [&] {
+                                    return numberSortText(storeNumber(m, items(m_links.session.storeList)));
+                                });
+                            case sortByServerId: return m.serverId.value_or(kMissingSortKey);
+                            case sortByLocalId: return qint64(m.id);
                             default: return std::nullopt;
                             }
                         });
@@ -607,11 +682,8 @@
     // the text can show that it is missing.
     for (const std::optional<double> &w : {m.brutto, m.tara, m.netto})
         row.elements.push_back({w.value_or(0.0), journal::weightText(w)});
-    const CargoPointModel *point =
-        m.cargoPointToId ? journal::findIn(items(m_links.session.cargoPointList), m.cargoPointToId) : nullptr;
-    row.elements.push_back(vw::TableCell::label(point ? point->code : QString()));
-    const StoreModel *store = m.stFromId ? journal::findIn(items(m_links.session.storeList), m.stFromId) : nullptr;
-    row.elements.push_back(vw::TableCell::label(store ? store->stNum : QString()));
+    row.elements.push_back(vw::TableCell::label(recipientCode(m, items(m_links.session.cargoPointList))));
+    row.elements.push_back(vw::TableCell::label(storeNumber(m, items(m_links.session.storeList))));
 
     row.warning = m.error.has_value();
     row.deleted = m.signDel;
@@ -692,7 +764,7 @@
     statusPresets.push_back({QStringLiteral("Заблокирован"), QStringLiteral("Заблокирован"), std::nullopt});
     std::vector<TableColumn> document;
     document.push_back(leaf(QStringLiteral("Статус"), 1, {1, QStringLiteral("Статус документа"), statusPresets},
-                            sortable(1)));
+                            sortable(sortByStatus)));
     document.push_back(TableColumn::sized(
         30, {.config = TableColumnConfig{2, QStringLiteral("Статус проведения"),
                                          std::vector<TableCellValue>{
@@ -702,26 +774,30 @@
                                               std::nullopt}}},
              .label = QStringLiteral("Проведён")}));
     if (table.docNumOrIdSwitch.value() == 0) {
-        document.push_back(leaf(QStringLiteral("№ ТТН"), 2, {3, QStringLiteral("№ ТТН")}, sortable(2)));
+        document.push_back(
+            leaf(QStringLiteral("№ ТТН"), 2, {3, QStringLiteral("№ ТТН")}, sortable(sortByNumber)));
     } else {
         std::vector<TableColumn> ids{
-            leaf(QStringLiteral("Сервер"), 3, {12, QStringLiteral("Серверный ID документа")}),
-            leaf(QStringLiteral("Локальный"), 2, {13, QStringLiteral("Локальный ID документа"), std::nullopt, true})};
+            leaf(QStringLiteral("Сервер"), 3, {12, QStringLiteral("Серверный ID документа")},
+                 sortable(sortByServerId)),
+            leaf(QStringLiteral("Локальный"), 2, {13, QStringLiteral("Локальный ID документа"), std::nullopt, true},
+                 sortable(sortByLocalId))};
         document.push_back(TableColumn::expanded({.children = ids, .flex = 5, .label = QStringLiteral("ID")}));
     }
     if (isMercury())
         document.push_back(leaf(QStringLiteral("ВСД"), 1, {4, QStringLiteral("ВСД")}));
     document.push_back(
-        leaf(QStringLiteral("Дата"), 1, {5, QStringLiteral("Дата"), std::nullopt, false, true}, sortable(3)));
+        leaf(QStringLiteral("Дата"), 1, {5, QStringLiteral("Дата"), std::nullopt, false, true}, sortable(sortByDate)));
     std::vector<TableColumn> cargo{
-        leaf(QStringLiteral("Брутто"), 1, {7, QStringLiteral("Брутто"), std::nullopt, true}),
-        leaf(QStringLiteral("Тара"), 1, {8, QStringLiteral("Тара"), std::nullopt, true}),
-        leaf(QStringLiteral("Нетто"), 1, {9, QStringLiteral("Нетто"), std::nullopt, true})};
+        leaf(QStringLiteral("Брутто"), 1, {7, QStringLiteral("Брутто"), std::nullopt, true}, sortable(sortByGross)),
+        leaf(QStringLiteral("Тара"), 1, {8, QStringLiteral("Тара"), std::nullopt, true}, sortable(sortByTare)),
+        leaf(QStringLiteral("Нетто"), 1, {9, QStringLiteral("Нетто"), std::nullopt, true}, sortable(sortByNet))};
     return {TableColumn::expanded({.children = document, .flex = 5, .label = QStringLiteral("Документ")}),
-            leaf(QStringLiteral("Водитель"), 2, {6, QStringLiteral("Водитель")}),
+            leaf(QStringLiteral("Водитель"), 2, {6, QStringLiteral("Водитель")}, sortable(sortByDriver)),
             TableColumn::expanded({.children = cargo, .flex = 3, .label = QStringLiteral("Груз")}),
-            leaf(QStringLiteral("Грузополучатель"), 2, {10, QStringLiteral("ЗСК Получатель")}),
-            leaf(QStringLiteral("Склад"), 1, {11, QStringLiteral("Склад")})};
+            leaf(QStringLiteral("Грузополучатель"), 2, {10, QStringLiteral("ЗСК Получатель")},
+                 sortable(sortByRecipient)),
+            leaf(QStringLiteral("Склад"), 1, {11, QStringLiteral("Склад")}, sortable(sortByStore))};
 }
 
 // Zero-based place of the gross weight in getTableRow(): status 0, posting 1, number 2, date 3,
